The probe panel tests pin probes but never take one away, so nothing checks what the Section, History and Probes panels show after a probe is removed. They also never compare the colours that tell the probes apart, although a removal must not recolour the probes that stay. Please cover removing a probe by a second click on the map and by the table's removal request, for the colours as well as the numbers, including the colour a later probe takes. Removing the only probe should leave all three panels empty, also after a step change.

The four cases declared in the test class cover the file's numbers, the pointer, the history during a read, and the docks. None of them is about removal. The only place where the panels are expected to be empty is the end of `panelsHoldTheFilesNumbers`, and there the probes go because another file is opened. That is a different route from a user dropping one probe while the file stays on screen.

Removal matters because it is the one change that can shift positions. The table rows, the history lines and the probe list are matched by index, and the section runs through `probes.probes().back()`. Taking out a probe in front moves every later index down by one, and taking out the last one moves the section to another probe. Pinning only appends, so it exercises neither shift.

There is a second gap inside `checkPanels`. It compares the number of history lines with `probes.size()` and then each line's values with the reference averages, but it never looks at a colour. The colour is how a user connects a line with its marker and its table row. `ProbeSet` promises that a probe keeps its colour for as long as it is pinned, and that a new probe takes the first colour no probe holds.

Suppose three probes are pinned in order. They hold 0x1f77b4, 0xff7f0e and 0x2ca02c, the first three entries of `ProbeSet::colours`. After the first is removed, the two that stay must still be 0xff7f0e and 0x2ca02c. A history panel that coloured its lines by position would draw them in 0x1f77b4 and 0xff7f0e. The present checks accept that, because the line count is two and the values are right. With the colours compared, the vectors differ at their first entry and the check fails.

I put the colour comparison into `checkPanels` rather than only into the new case. That function already states what each panel must show of the probes, so every existing call gains the check. The expected values come from `probeColours`, which looks up each probe's `colour` in `ProbeSet::colours`. The table's `colours` and the lines' colours are both held against that one vector, so the two panels cannot agree on a wrong answer.

I considered taking the expected table colours from `ProbeTable::of`, the function that builds a reference table from the probes. The panel's table is probably built by the same function, so a fault there would appear on both sides and cancel out. Going through the probe set and its palette avoids this. For the lines I mask `color().rgb()` with 0xffffff, because `rgb()` carries the alpha byte on top and the palette entries are plain 0xRRGGBB.

For the removal itself I use two routes. `MapProbes` documents that a click on an already pinned cell removes it, so emitting `cellClicked` from `pinning()` with the probe's own cell is that second click. `ProbesPanel` asks for a removal through `removeRequested(index)`, and whoever holds the probes carries it out. Emitting both signals follows the way the pointer case already emits `pointerCell`. Calling only `MapProbes::remove` would be simpler, but it would skip the connections that a user's action depends on.

A data function keeps the routes and positions apart, so a failure names the one that broke. The three probes are cell column 2, row 3, then the window of columns 1 to 3 and rows 1 to 2, then cell column 4, row 2. The map rows remove index 0 and index 2, which are both single cells. The window at index 1 is removed only through the table, because a click on a cell inside a window names that cell and not the window.

The last position is worth having on both routes because of the section. With all three pinned, the section runs through column 4, row 2. Once index 2 is gone, the last probe is the window, whose centre is column 2, row 1, since `centreRow` takes the lower of two middles. `checkPanels` computes its expected section from the current last probe, so a section still drawn through row 2 fails after the removal.

The expected colours after a removal come from the vector taken before it, with the entry at `index` erased. This checks both that the right probe went and that the others were not recoloured, and `checkPanels` then holds the panels to the same set. I also change to step 3 and check again, because a panel could be right immediately after the removal and fall back to an old list at the next draw.

Then a new cell is pinned. The three probes took the palette entries in order, so the colour set free is the one at `index`. For index 0 the new probe comes last in the list with 0x1f77b4, after 0xff7f0e and 0x2ca02c. The order of colours therefore no longer follows the order of the palette, which is exactly the state where colouring by position goes wrong, so the panels are checked once more there.

Removing the only probe gets a case of its own, because it leaves no last probe for `checkPanels` to read; calling that function there would take `back()` of an empty vector. The four expectations at the end of the other-file sequence describe this state already: no probes, no table rows, no history lines and no section points. I move them unchanged into `checkPanelsEmpty` and call it from both cases, so every check made today is still made.

In that case the emptiness is checked directly after the removal and again after a change to step 2 with a draw, since a draw refreshes the panels and must not bring the old probe back. Pinning a window of columns 1 to 2 and rows 3 to 4 afterwards shows that the panels start again normally. Its four cells keep the average exact in double, so rounding does not enter the comparison.

The rest is small. `lineColours` calls a `QColor` member, so I include that header directly. The comment above the class lists the changes the panels are checked after, so it now names removal and the colours too. I leave out the refusal of a ninth probe: it is about the limit and its message rather than removal, and how that message reaches the user would still have to be checked.

@@ -19,15 +19,16 @@
 
 #include <QAction>
 #include <QChart>
+#include <QColor>
 #include <QDockWidget>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The panels beside the map in the real main window: after pinning, a step
-// change, an item change and another file they hold the numbers a whole-step
-// read and the History Plot's sums give; the docks toggle and come back where
-// they were left.
+// The panels beside the map in the real main window: after pinning, removing, a
+// step change, an item change and another file they hold the numbers a whole-step
+// read and the History Plot's sums give, in the probes' colours; the docks toggle
+// and come back where they were left.
 class TestProbePanels : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
 private slots:
     void init() { useTestSettings(); }
     void panelsHoldTheFilesNumbers();
+    void removedProbeLeavesThePanels_data();
+    void removedProbeLeavesThePanels();
+    void onlyProbeRemovedEmptiesThePanels();
     void followPointerShowsTheLineUnderThePointer_data();
     void followPointerShowsTheLineUnderThePointer();
     void historyWhileTheFileIsRead();
@@ -110,6 +114,32 @@
     return values;
 }
 
+// Every probe's colour in the order pinned, 0xRRGGBB.
+std::vector<std::uint32_t> probeColours(const ProbeSet &probes)
+{
+    std::vector<std::uint32_t> colours;
+    for (const Probe &probe : probes.probes())
+        colours.push_back(ProbeSet::colours[static_cast<std::size_t>(probe.colour)]);
+    return colours;
+}
+
+std::vector<std::uint32_t> lineColours(const QList<QLineSeries *> &lines)
+{
+    std::vector<std::uint32_t> colours;
+    for (const QLineSeries *line : lines)
+        colours.push_back(line->color().rgb() & 0xffffff);
+    return colours;
+}
+
+// What the panels show without a probe: nothing.
+void checkPanelsEmpty(Viewer &viewer)
+{
+    QVERIFY(viewer.panels().binding().probes().empty());
+    QVERIFY(viewer.panels().probes().table().rows.empty());
+    QVERIFY(viewer.panels().history().probeSeries().isEmpty());
+    QVERIFY(sectionPoints(viewer.panels().section()).isEmpty());
+}
+
 // What every panel must show of the probes at the step and item, against the reference.
 void checkPanels(Viewer &viewer, Reference &reference, int step, int item)
 {
@@ -125,6 +155,9 @@
 
     const QList<QLineSeries *> &lines = viewer.panels().history().probeSeries();
     QCOMPARE(lines.size(), probes.size());
+    const std::vector<std::uint32_t> colours = probeColours(probes);
+    QCOMPARE(viewer.panels().probes().table().colours, colours);
+    QCOMPARE(lineColours(lines), colours);
     for (int i = 0; i < probes.size(); ++i)
         QCOMPARE(lineValues(lines[i]), reference.historyAverages(probes.probes()[static_cast<std::size_t>(i)], item));
     const QList<QPointF> stepLine = viewer.panels().history().stepLine()->points();
@@ -173,10 +206,73 @@
     writeSeamFile(viewer.path("other.f1"), seam());
     openAndWait(viewer.frame, viewer.document, viewer.path("other.f1"));
     viewer.draw();
-    QVERIFY(binding.probes().empty());
-    QVERIFY(viewer.panels().probes().table().rows.empty());
-    QVERIFY(viewer.panels().history().probeSeries().isEmpty());
-    QVERIFY(sectionPoints(viewer.panels().section()).isEmpty());
+    checkPanelsEmpty(viewer);
+}
+
+void TestProbePanels::removedProbeLeavesThePanels_data()
+{
+    QTest::addColumn<bool>("inTable");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first cell, clicked again") << false << 0;
+    QTest::newRow("last cell, clicked again") << false << 2;
+    QTest::newRow("window, removed in the table") << true << 1;
+    QTest::newRow("last cell, removed in the table") << true << 2;
+}
+
+void TestProbePanels::removedProbeLeavesThePanels()
+{
+    QFETCH(bool, inTable);
+    QFETCH(int, index);
+    Viewer viewer;
+    Reference reference(viewer.path("run.f1"));
+    MapProbes &map = viewer.view().probes();
+    map.pin(2, 2, 3, 3);
+    map.pin(1, 3, 1, 2);
+    map.pin(4, 4, 2, 2);
+    checkPanels(viewer, reference, 1, 0);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The others stay in their order and keep their colours.
+    std::vector<std::uint32_t> colours = probeColours(map.probes());
+    colours.erase(colours.begin() + index);
+    const Probe removed = map.probes().probes()[static_cast<std::size_t>(index)];
+    if (inTable)
+        emit viewer.panels().probes().removeRequested(index);
+    else
+        emit map.pinning().cellClicked(removed.centreColumn(), removed.centreRow());
+    QCOMPARE(probeColours(map.probes()), colours);
+    checkPanels(viewer, reference, 1, 0);
+    QVERIFY(!QTest::currentTestFailed());
+    viewer.view().changeStep(3);
+    viewer.draw();
+    checkPanels(viewer, reference, 3, 0);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The next probe comes last, in the colour set free.
+    map.pin(5, 5, 4, 4);
+    colours.push_back(ProbeSet::colours[static_cast<std::size_t>(index)]);
+    QCOMPARE(probeColours(map.probes()), colours);
+    checkPanels(viewer, reference, 3, 0);
+}
+
+void TestProbePanels::onlyProbeRemovedEmptiesThePanels()
+{
+    Viewer viewer;
+    Reference reference(viewer.path("run.f1"));
+    MapProbes &map = viewer.view().probes();
+    map.pin(3, 3, 2, 2);
+    checkPanels(viewer, reference, 1, 0);
+    QVERIFY(!QTest::currentTestFailed());
+    map.remove(0);
+    checkPanelsEmpty(viewer);
+    QVERIFY(!QTest::currentTestFailed());
+    // Another step does not bring it back.
+    viewer.view().changeStep(2);
+    viewer.draw();
+    checkPanelsEmpty(viewer);
+    QVERIFY(!QTest::currentTestFailed());
+    map.pin(1, 2, 3, 4);
+    checkPanels(viewer, reference, 2, 0);
 }
 
 void TestProbePanels::followPointerShowsTheLineUnderThePointer_data()
